The sign tool's tests expect `verify` to succeed wherever they run it, so a `verify` that accepted anything would pass them. Please add coverage for refusals: a build with no signature yet, a build with one byte changed after signing, a build checked against another pair's public key, and a new build that still has the previous release's signature. Publishers rely on that answer before they upload.

The release test finishes by running `verify` on the mirror's build and expecting exit code 0. That shows a good signature is accepted, but not that the answer depends on the file, the signature or the key. If `verify` returned 0 without reading anything, this check would still pass, and so would any other check that only expects 0. The evidence that `release` signs properly is therefore only as strong as a command whose refusals go untested.

The release test already passes through a state that must be refused. It writes a different build of 7000 bytes into the mirror before it runs `release` again, and at that moment the signature beside the build is still the one made for the first build. Today the test goes straight on to the second `release`. I want it to run `verify` there and require an exit code above 0. The check that ends the test then means more, because the same command on the same path goes from refusing to 0, and only the second `release` lies between the two answers.

The other refusals need their own test, since they have nothing to do with the release document. It can use the `SignReleaseTest` fixture, which supplies a key pair and a build. The test runs `verify` before any signature exists, signs the build, and confirms that `verify` now returns 0. It then flips the lowest bit of the middle byte, so a byte of 0x41 becomes 0x40 and the length does not change. A `verify` that compared only sizes would return 0 here and fail the test. Finally, it makes a second pair in a folder named `other` and checks the untouched build against that pair's public key.

Each refusal needs a control, or it could come from something unrelated, such as a wrong path. The accepted run after signing is the control for the missing signature. Writing the original bytes back and expecting 0 again is the control for the changed byte, and it also leaves a valid build and signature in place for the check with the other key. I considered a parameterised table, but these steps build on one another and share their controls, so a single sequence is shorter and easier to follow.

For the refusals I use `EXPECT_GT` with 0 rather than `EXPECT_NE`. `RunSign` probably reports a crash or a timeout as -1, which still has to be checked, and `EXPECT_NE` would count that as a refusal. I leave the error text unpinned, because nothing here settles its wording. The tool itself needs no change: all four refusals follow from what a detached signature means, and the accepted runs repeat what the release test already relies on.

@@ -324,6 +324,9 @@
     // A different build of 7000 bytes replaces the first one in the mirror.
     program = Payload(7000, 10);
     ASSERT_TRUE(WriteFile(mirror() + "/vantel", program));
+    // Until the next release the folder still holds the first build's signature, which must not
+    // pass for the new build.
+    EXPECT_GT(RunSign({"verify", dir.filePath("keys/update.pub"), mirror() + "/vantel"}), 0);
     ASSERT_EQ(RunSign({"release", key(), mirror(), "--expires-in", "30"}), 0);
     // serial() returns 0 unless there is exactly one element, so a larger serial here also proves
     // the old element was replaced rather than a second one added.
@@ -333,6 +336,34 @@
     EXPECT_EQ(RunSign({"verify", dir.filePath("keys/update.pub"), mirror() + "/vantel_cfg.xml"}),
               0);
     EXPECT_EQ(RunSign({"verify", dir.filePath("keys/update.pub"), mirror() + "/vantel"}), 0);
+}
+
+// verify answers for the exact bytes and the exact pair: it refuses a build without a signature,
+// a build changed after signing, and the public key of another pair.
+TEST_F(SignReleaseTest, VerifyRefusesWhatThePairDidNotSign) {
+    const QString build = mirror() + "/vantel";
+    const QStringList verify{"verify", dir.filePath("keys/update.pub"), build};
+    // Nothing is signed yet. Greater than 0, here and below, rejects the -1 of a crashed or hung
+    // run as well as success.
+    EXPECT_GT(RunSign(verify), 0);
+    ASSERT_EQ(RunSign({"sign", key(), build}), 0);
+    ASSERT_EQ(RunSign(verify), 0);
+
+    // One bit of the middle byte differs and the size stays the same, so only the content can
+    // give the change away.
+    QByteArray changed = program;
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = char(changed[middle] ^ 1);
+    ASSERT_TRUE(WriteFile(build, changed));
+    EXPECT_GT(RunSign(verify), 0);
+    // With the signed bytes back the same signature verifies again, so the refusal was for the
+    // changed byte.
+    ASSERT_TRUE(WriteFile(build, program));
+    EXPECT_EQ(RunSign(verify), 0);
+
+    // The build and its signature are good, but the public key belongs to another pair.
+    ASSERT_EQ(RunSign({"keygen", dir.filePath("other")}), 0);
+    EXPECT_GT(RunSign({"verify", dir.filePath("other/update.pub"), build}), 0);
 }
 
 // Four unusable requests in a row: a missing build, an expiry of 0 days, an expiry that is not a
